The call history screen tests check the mirrored layout in Arabic, although Persian and Urdu are read from right to left too, and an error in those two would go unnoticed. No test covers a reader who changes the language while the screen is open. Please extend the chevron test to Persian and Urdu. Also add a test that an open screen's three entries take over the texts and direction of a newly chosen language, and return when the reader switches back. Opening the screen in a given language should be simple for a test.

The chevron test runs for two data rows, "en" and "ar", and derives its expectation from the language name: `rtl` is true exactly when `language` equals "ar". So the test does not really say that a right-to-left language mirrors the entries; it says that Arabic does. `LocalizationScope` documents right-to-left layout for Arabic, Urdu and Persian, so two of the three languages have no chevron check.

Adding rows alone is not enough. With a "fa" row under the present comparison, `rtl` is false, and the test expects the chevron's centre beyond three quarters of the entry's width. In an entry 400 pixels wide with the chevron's centre at 20, the present expression evaluates `20 > 300` and fails, although the screen is right. The expectation therefore has to come from the data row. With `rtl` as a column set to true for "fa", the same numbers give `20 < 100`, which passes. The tip and arm comparison uses the same flag, so it follows along.

I prefer a column to a longer comparison such as "ar or fa or ur". The digits test already states its expectation per row through `zero`, and a reader of the data function then sees language and direction side by side. Asking the application for its layout direction would be worse: if the scope forgot to mirror Urdu, the expectation would change together with the fault and the test would still pass.

Both language-dependent tests set the locale on the host's scope and then call `open()`. The order matters, because the screen should be built in that language from the start. I let `open()` take the language, with English as the default, and have it set the locale before it constructs the screen. The order is then fixed in one place, and the comment that explains it belongs there. The world already starts in English, so the calls without an argument keep asking for the language they have today.

One consequence of the default needs care: a second `open()` without an argument returns the host to English, even if the first screen was opened in Arabic. For the new test that is what I want, since it needs an Arabic screen first and an English one afterwards. I state this in the comment above `open()`, so nobody expects the earlier language to persist.

The new test is about a language change with the screen already open. The screen declares `changeEvent` and `retranslate`, and the scope posts `QEvent::LanguageChange` to the top-level widgets, so the texts should follow in a later pass of the event loop. A label left out of `retranslate` could be correct on a fresh screen and stale after a switch, and tests that choose the language before opening cannot notice that.

For the expected texts I do not want to copy translations into the test, because rewording one would then break it for no good reason. Instead the test opens a screen in Arabic, records what the labels of the three entries say, deletes that screen and opens an English one. After the switch, the English screen must show the recorded Arabic texts. Before switching, I check that the two lists differ. Otherwise two equal or empty lists would meet the text part of the wait at once and prove nothing about the texts.

The change is posted, so comparing directly after `setLocale` would be too early. The test uses `settle` with a condition that requires both the right-to-left direction and the recorded texts. Switching back to English is checked in the same way against the English list, with the direction no longer right to left. That second half catches a screen that picks up the first change and then stays there. I wait for `loaded` before deleting the first screen, so its history answer is not still outstanding when it goes.

The texts come from the `QLabel` children of the entries, which needs the `QLabel` include. The helper and the chevron loop both walk the same three object names, so these move into one constant, `kEntries`, and an entry added later gets both checks from one place. I limit the comparison to the entries because their texts do not depend on server data. Labels for the personal room probably appear when its answer arrives, so including them would make the result depend on timing. The helper skips an entry it cannot find; the chevron test already fails by name when one is missing.

The comment about the 400 pixel entry speaks of Arabic and English, which is too narrow once Persian and Urdu run through the same check, so it has to speak of reading direction. In the digits test, only the way the screen is opened changes; its rows stay as they are. I do not add Urdu there, because which digits the app uses for Urdu would first have to be checked in its number formatting, and this work is about direction and texts.

@@ -20,6 +20,7 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QJsonDocument>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,13 +60,28 @@
 
     // Returns without waiting for an answer, so a caller can look at the state before the event
     // loop has delivered one. The host owns the screen; a test that wants a second one deletes the
-    // first itself.
-    CallHistoryScreen* open()
-    {
+    // first itself. The language is set before the screen is built, so its widgets have this
+    // language and direction from the start; a call without one goes back to English.
+    CallHistoryScreen* open(const QString& language = QStringLiteral("en"))
+    {
+        LocalizationScope::of(w_->host.get())->setLocale(language);
         auto* screen = new CallHistoryScreen(w_->services(), w_->host.get());
         w_->host->layout()->addWidget(screen);
         w_->host->show();
         return screen;
+    }
+    // The object names of the entries that lead on from the screen, each with a chevron.
+    static constexpr const char* kEntries[] = {"createMeeting", "meetingSummariesEntry", "meetingRecordingsEntry"};
+    // What the labels of these entries say. None of it comes from the server, so two lists differ
+    // only by the language.
+    static QStringList entryTexts(CallHistoryScreen* screen)
+    {
+        QStringList out;
+        for (const char* name : kEntries)
+            if (auto* entry = screen->findChild<QWidget*>(QString::fromLatin1(name)))
+                for (QLabel* label : entry->findChildren<QLabel*>())
+                    out << label->text();
+        return out;
     }
     // Keeps the model's order, so comparing two of these lists checks the sorting as well as the
     // contents. The strings are copies and outlive the screen.
@@ -424,19 +440,19 @@
     void entryChevronsPointToTheReadingEnd_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("en") << QStringLiteral("en") << false;
+        QTest::newRow("ar") << QStringLiteral("ar") << true;
+        QTest::newRow("fa") << QStringLiteral("fa") << true;
+        QTest::newRow("ur") << QStringLiteral("ur") << true;
     }
     void entryChevronsPointToTheReadingEnd()
     {
         QFETCH(QString, language);
-        // Set before the screen is opened, so its widgets are built in this language and direction
-        // from the start.
-        LocalizationScope::of(w_->host.get())->setLocale(language);
-        const bool rtl = language == QLatin1String("ar");
-        CallHistoryScreen* screen = open();
+        QFETCH(bool, rtl);
+        CallHistoryScreen* screen = open(language);
         QVERIFY(QTest::qWaitForWindowExposed(w_->host.get()));
-        for (const char* name : {"createMeeting", "meetingSummariesEntry", "meetingRecordingsEntry"}) {
+        for (const char* name : kEntries) {
             auto* entry = screen->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(entry, name);
             GlyphIcon* chevron = nullptr;
@@ -448,8 +464,8 @@
             QVERIFY2(chevron, name);
             // At the reading end of its entry.
             const int centre = chevron->mapTo(entry, chevron->rect().center()).x();
-            // In an entry 400 pixels wide the centre must lie left of 100 for Arabic and right of
-            // 300 for English.
+            // In an entry 400 pixels wide the centre must lie left of 100 in a right-to-left
+            // language and right of 300 in a left-to-right one.
             QVERIFY2(rtl ? centre < entry->width() / 4 : centre > entry->width() * 3 / 4, name);
             // Its tip (the ink across the middle) lies towards the reading end of its arms (the ink
             // near the top).
@@ -485,8 +501,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QChar, zero);
-        LocalizationScope::of(w_->host.get())->setLocale(language);
-        CallHistoryScreen* screen = open();
+        CallHistoryScreen* screen = open(language);
         QVERIFY(loaded(screen));
         // Finds the first call with a known length above zero, since a missed call would have no
         // length to paint. The loop stops as soon as the index is set.
@@ -528,6 +543,30 @@
         QVERIFY2(digits >= 6, qPrintable(painted));
     }
 
+    // A language chosen while the screen is open reaches the entries it already shows, as if the
+    // screen had been opened in that language.
+    void aLanguageChangeReachesTheOpenScreen()
+    {
+        // The expected texts are taken from a screen built in Arabic, so a reworded translation
+        // doesn't break the test.
+        CallHistoryScreen* screen = open(QStringLiteral("ar"));
+        QVERIFY(loaded(screen));
+        const QStringList arabic = entryTexts(screen);
+        delete screen;
+
+        screen = open();
+        const QStringList english = entryTexts(screen);
+        // With equal lists the waits below would prove nothing about the texts.
+        QVERIFY(english != arabic);
+        auto* scope = LocalizationScope::of(w_->host.get());
+        scope->setLocale(QStringLiteral("ar"));
+        // The change is posted to the widgets, so it arrives only once the event loop runs.
+        QVERIFY(w_->settle([&] { return screen->isRightToLeft() && entryTexts(screen) == arabic; }));
+        // And back again: the first change must not be the last one the screen follows.
+        scope->setLocale(QStringLiteral("en"));
+        QVERIFY(w_->settle([&] { return !screen->isRightToLeft() && entryTexts(screen) == english; }));
+    }
+
     void createMeetingRunsOnceAtATime()
     {
         CallHistoryScreen* screen = open();
